The "QLWU USERINFO" reply is hard to maintain. Its pieces are numbered from 1, but the code sets them by an index that is one less, and the answers that are the same for every user are mixed with what is read about the caller. The visit policy has a similar weakness: the 30-day and 1-day limits are written out in several answers and kept in line only by a comment. Let the pieces be set by their real numbers, keep the fixed user pieces apart from the per-user ones, and state each visit limit once. Every reply must stay exactly as it is.

UserInfo answers with one line of 28 pieces joined by "^". The present code creates 28 empty texts and assigns each of them by index, from pieces[0] to pieces[27]. The comment above the list has to warn the reader that pieces[7] is piece 8. Whoever compares this code with a description of the reply, which counts from 1, has to subtract one each time, and a slip puts a valid-looking value in the wrong place without any error.

The second difficulty is that two kinds of value share the same run of assignments. Half of the 28 are constants such as "10" for the closing count-down or "180" in piece 15. The other half come from the user's details, his clinician profile, the server's information or the process itself. To learn what the server's fixed policy is, I have to read past all the lookups, and to learn what depends on the user I have to read past all the constants.

The visit answers have a related problem. "QLWTPD1 GETEFDAT" and "QLWTPD1 GETEDATS" both return the literal "30^1", and "QLWTPD1 GETEAFL" returns "1". The comment says that the 1 day ahead is in line with what "QLWTPD1 GETEAFL" allows, but nothing enforces that. Changing the policy to 2 days means finding three literals, and missing one would give the client a visit list that disagrees with the dates it may enter.

I want to solve both by separating fixed policy from the work of a call. The fixed user pieces go into a constexpr table, kFixedUserPieces, in which each entry pairs a piece number with its text. The two visit limits become kVisitDaysBack and kVisitDaysAhead. All of this stands at the top of the anonymous namespace, so a maintainer can read the policy before any handler.

Inside UserInfo, a small local lambda named set takes the piece number and does the subtraction in one place. It follows the style of the add lambda that the registration function already uses. UserInfo first applies the table and then sets the pieces that are read for the call: 1, 2, 4, 5, 6, 8, 13, 20 to 24, 26 and 28. Together with the table's 3, 7, 9 to 12, 14 to 19, 25 and 27, that accounts for all 28 pieces, each set once.

I considered an enumeration with a name for every piece. It would read well for the time-out or the station, but several constants, for instance pieces 11, 12 and 14 to 17, carry no explanation today. I would have to invent meanings for them, and a wrong name is worse than a bare number. Piece numbers together with the existing comments say what is known and no more, so the comments on the user class, web access and the other explained pieces move along with their values.

I also considered listing the values in order and appending them, which would need no numbers at all. The present comment gives the reason against it: inserting a value in the middle would shift every piece after it. Starting from 28 empty texts keeps each value tied to its place, so a piece that somebody forgets to set stays empty and does not move its neighbours.

The time-out fallback can become simpler as part of this. At present user is an optional, and two places check it: the name falls back to an empty text and the time-out to 300. UserDetails already declares 300 as the default of TimeOutSeconds, and its Name starts empty. Taking value_or(UserDetails()) therefore gives the same two fallbacks without repeating the number. The consequence is that a later change of that default would also change this reply, which seems right to me, since both mean the time-out of a user about whom nothing else is known.

The restricted list is tested three times in the present code, once for piece 20 and once each for pieces 22 and 23. I give that condition a name, restricted, so the connection between the flag and the two tabs is plain. Piece 20 is "1" when the list has text, and pieces 22 and 23 are then "0". The two comments that explain why these values go together remain true and stay where they are.

Take a provider with DUZ 12, the name "TEST,USER", a time-out of 600 seconds and no restricted list. The present lines put "12", "TEST,USER", "0", "1", "1", "2", "0", "600", "10" and "1" in pieces 1 to 10. Pieces 20 to 23 come out as "0", an empty text, "1" and "1". With the table and the numbered calls, pieces 3, 7, 9 and 10 come from kFixedUserPieces and the rest from the same lookups as before, so the joined text is identical.

For a user whose details are missing, the present code gives an empty piece 2 and "300" in piece 8. The new code reads both from a default UserDetails and gives the same two values. A null text and an empty text join alike, so it makes no difference which of them the name is.

Constant needs a change because the visit answers are now composed at registration. It currently keeps a const char* in the lambda, and its comment demands that the text live as long as the dispatcher. A pointer into a composed text would dangle once registration is over. Taking a QString by value and moving it into the lambda removes that requirement, and the handler still calls SignedOnUser before it answers. The table of pairs and the additional std::move are good reasons to include <utility> directly.

With 30 and 1, the composed window is "30^1", and QString::number(kVisitDaysAhead) is "1", so the three visit procedures answer as they do now. If kVisitDaysAhead became 2, the window would be "30^2" and "QLWTPD1 GETEAFL" would answer "2" without a further change. The ICD-10 date "3141001" remains a single literal at its registration, because no other answer here repeats it.

A test should split the "QLWU USERINFO" reply at "^", expect 28 pieces and compare them by number, for one unrestricted provider and one restricted user who is no provider. The fixed pieces deserve exact comparisons, because the compiler does not check the numbers in the table. If an entry repeated a number that UserInfo also sets, the value read for the call would win, since it is written later. The three visit answers and the ICD-10 date should be compared as whole texts. The process number in piece 28 has to be checked against the running server and not against a constant.

@@ -3,7 +3,8 @@
  * Each handler calls SignedOnUser, even where it has no use for the number returned, and then
  * reads from stores opened on the context for that one call. Input that cannot be read as an entry
  * number gives the same empty answer as an unknown entry. The handlers keep no state between
- * calls.
+ * calls. The visit limits and the user pieces that are the same for everybody stand as constants
+ * ahead of the handlers.
  */
 #include "UserInfoHandlers.h"
 
@@ -16,8 +17,28 @@
 #include "SessionState.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace {
+
+// The visit lists reach this many days back and ahead. A visit may lie as many days in the future
+// as the lists look ahead, so both answers are made from the same number.
+constexpr int kVisitDaysBack = 30;
+constexpr int kVisitDaysAhead = 1;
+
+// The pieces of "QLWU USERINFO" that are the same for every user, by piece number. UserInfo sets
+// the other pieces for each call.
+constexpr std::pair<int, const char*> kFixedUserPieces[] = {
+    {3, "0"},   // user class
+    {7, "0"},   // ordering allowed
+    {9, "10"},  // seconds of the closing count-down
+    {10, "1"},  // the verify code may be changed
+    {11, "0"}, {12, "5"},
+    {14, "0"}, {15, "180"}, {16, "1"}, {17, "0"},
+    {18, "0"},  // "1" would take web access away
+    {19, "0"}, {25, "0"},
+    {27, "1"},  // "0" would act on orders in one step
+};
 
 // Gives the station of the division chosen for the session, or of the user's default division when
 // the session has none (0). A chosen division that is not among the user's gives an empty text,
@@ -31,48 +52,37 @@
 
 RpcResult UserInfo(RpcContext& context) {
     const qint64 duz = SignedOnUser(context);
-    const std::optional<UserDetails> user = context.Store.ReadUserDetails(duz);
+    // The user's details may be missing; the defaults of UserDetails then give an empty name and
+    // the time-out.
+    const UserDetails user = context.Store.ReadUserDetails(duz).value_or(UserDetails());
     const ClinicianProfile profile = ClinicianStore(context.Store).Profile(duz);
     const ServerInfo server = context.Store.ReadServerInfo();
-    // Starts as 28 empty texts so that each value can be set by its place. The index is one less
-    // than the piece number: pieces[7] is piece 8. Inserting a value in the middle would shift
-    // every piece after it.
+    const bool restricted = !profile.RestrictedList.isEmpty();
+    // Starts as 28 empty texts so that each value can be set by its piece number, counted from 1.
+    // A piece that is not set stays empty and shifts no other.
     QStringList pieces(28);
-    pieces[0] = QString::number(duz);
-    // The user's details may be missing; the name is then empty and the time-out below falls back
-    // to 300 seconds.
-    pieces[1] = user ? user->Name : QString();
-    pieces[2] = QStringLiteral("0");                       // user class
-    pieces[3] = Flag(profile.IsProvider);                  // may sign orders
-    pieces[4] = Flag(profile.IsProvider);
-    pieces[5] = profile.IsProvider ? QStringLiteral("2") : QStringLiteral("1"); // order role
-    pieces[6] = QStringLiteral("0");                       // ordering allowed
-    pieces[7] = QString::number(user ? user->TimeOutSeconds : 300);
-    pieces[8] = QStringLiteral("10");                      // seconds of the closing count-down
-    pieces[9] = QStringLiteral("1");                       // the verify code may be changed
-    pieces[10] = QStringLiteral("0");
-    pieces[11] = QStringLiteral("5");
-    pieces[12] = server.Domain;
-    pieces[13] = QStringLiteral("0");
-    pieces[14] = QStringLiteral("180");
-    pieces[15] = QStringLiteral("1");
-    pieces[16] = QStringLiteral("0");
-    pieces[17] = QStringLiteral("0");                      // "1" would take web access away
-    pieces[18] = QStringLiteral("0");
+    const auto set = [&](int number, const QString& text) { pieces[number - 1] = text; };
+    for (const auto& [number, text] : kFixedUserPieces)
+        set(number, QString::fromLatin1(text));
+    set(1, QString::number(duz));
+    set(2, user.Name);
+    set(4, Flag(profile.IsProvider)); // may sign orders
+    set(5, Flag(profile.IsProvider));
+    set(6, profile.IsProvider ? QStringLiteral("2") : QStringLiteral("1")); // order role
+    set(8, QString::number(user.TimeOutSeconds));
+    set(13, server.Domain);
     // This flag and the list in the next piece go together: "1" exactly when the list is not
     // empty.
-    pieces[19] = Flag(!profile.RestrictedList.isEmpty());
-    pieces[20] = profile.RestrictedList;
+    set(20, Flag(restricted));
+    set(21, profile.RestrictedList);
     // Both tabs are off for a restricted user: with the chart tabs the client drops the
     // restricted list, and with the reports tab alone it takes him for a reports-only user.
-    pieces[21] = Flag(profile.RestrictedList.isEmpty());
-    pieces[22] = Flag(profile.RestrictedList.isEmpty());
-    pieces[23] = StationOf(context, duz);
-    pieces[24] = QStringLiteral("0");
-    pieces[25] = Flag(server.Production);
-    pieces[26] = QStringLiteral("1");                      // "0" would act on orders in one step
+    set(22, Flag(!restricted));
+    set(23, Flag(!restricted));
+    set(24, StationOf(context, duz));
+    set(26, Flag(server.Production));
     // The process number of this server, so it can differ after a restart.
-    pieces[27] = QString::number(QCoreApplication::applicationPid());
+    set(28, QString::number(QCoreApplication::applicationPid()));
     return WireReply::Value(pieces.join(u'^'));
 }
 
@@ -109,12 +119,11 @@
 }
 
 // Fixed answers: the demo server has one policy for everybody.
-RpcHandler Constant(const char* answer) {
-    // The handler keeps the pointer, not a copy of the text, so the answer must live as long as
-    // the dispatcher. String literals do.
-    return [answer](RpcContext& context) {
+RpcHandler Constant(QString answer) {
+    // The handler keeps the text itself, so an answer may be composed at registration.
+    return [answer = std::move(answer)](RpcContext& context) {
         SignedOnUser(context);
-        return RpcResult(WireReply::Value(QString::fromLatin1(answer)));
+        return RpcResult(WireReply::Value(answer));
     };
 }
 
@@ -130,9 +139,10 @@
     add("QLWU EXTNAME", ExternalName);
     add("QLWRP GET DEFAULT PRINTER", DefaultPrinter);
     add("QLWQV AUTHUSR", AuthorizedUser);
-    // 30 days back and 1 day ahead, in line with the 1 day that "QLWTPD1 GETEAFL" allows below.
-    add("QLWTPD1 GETEFDAT", Constant("30^1"));
-    add("QLWTPD1 GETEDATS", Constant("30^1"));
-    add("QLWTPD1 GETEAFL", Constant("1"));
-    add("QLWJOV I10IMPDT", Constant("3141001"));
+    // Days back^days ahead.
+    const QString visitWindow = QStringLiteral("%1^%2").arg(kVisitDaysBack).arg(kVisitDaysAhead);
+    add("QLWTPD1 GETEFDAT", Constant(visitWindow));
+    add("QLWTPD1 GETEDATS", Constant(visitWindow));
+    add("QLWTPD1 GETEAFL", Constant(QString::number(kVisitDaysAhead)));
+    add("QLWJOV I10IMPDT", Constant(QStringLiteral("3141001")));
 }
